The tests of the screen and monitor searches cover two outcomes of the retries: something is found at the first try, or nothing is found at all. No case has a screen or a monitor turn up partway through the pauses, which is why the retries exist. Please cover a screen that comes back during the 500 ms pauses and a monitor that answers only at a later start-up search. The tests should show that the pauses end at the try that finds it, and that the screen-updated flag stays down until the returning screen has been read.

The fixture replaces the real wait with a sleeper that stores each requested duration in waits_ and returns at once. That keeps the tests fast and lets them compare the pauses. However, it also means that nothing can happen during a pause: the X server and the monitor source are the same after the wait as before it. A search that fails at its first try therefore fails at all the others as well.

The existing expectations show this limit. NoScreenAfterFiveTriesLeavesAnEmptyReading ends with four pauses of 500 ms, and the start-up search without monitors ends with ten searches and nine pauses of 200 ms. Both describe a search that gives up. A loop that ignored a screen found at the third try and kept pausing to the end would pass both of them.

The smallest remedy is to let a test act inside a pause. I give the fixture an onWait_ function, which the sleeper calls after it has stored the duration, passing the number of pauses so far. While onWait_ is empty the sleeper only records, so a test that does not set it sees the same sleeper as before. The alternative is a second sleeper installed by each new test, but that would repeat the recording and leave two versions of it to keep in step.

Another option is a second thread that switches the output back on after a real delay. I reject it because the sleeper does not wait in real time, so such a thread would race with the tries and the number of pauses would depend on the machine. Acting from inside the sleeper puts the change between two known tries, on the thread that runs the search.

For the screens I use two cases: the output returns in pause 1, and it returns in pause 4. Pause 4 is the last one, so the fifth and final reading must find the screen. That bound is the one most easily broken by an off-by-one error. With the output switched off and the recording sleeper alone, detect() gives four pauses and an empty reading. With the output switched on again in pause 1, waits_ should hold one entry of 500 ms and the reading should hold one screen. In the pause 4 case waits_ should again hold four entries, but this time with a screen in the reading.

The flag needs some care. The header of ScreenManager says that the comparison with the last reading comes after the tries, so the flag must stay down during the pauses, and the new function checks that at every pause. To make the flag rise for certain afterwards, the screen returns in a mode other than the one read last. SetUp leaves hgmode, so the first case returns with hgslow and the second with hgmode. The two modes share their size and differ in their clock, 99 MHz against 100 MHz, and the refresh rate is compared exactly.

I leave out the case of a screen that goes away and returns in the same mode. By the header it should leave the flag down, but xrandr resizes the whole X screen when the only output goes off and comes back. Whether every value derived from that size returns to exactly the same number still has to be checked, so I prefer not to rest an expectation on it. Checking the refresh rate of the screen found also proves that the new reading was kept, and not merely that some reading holds one screen.

For the monitors the function changes a counter that the monitor source reads. The source lists no monitor until the chosen pause and one monitor from then on. I take pause 1 and pause 9, the latter being the last of the nine that the start-up search makes. In both cases InitializeMonitors should return 1, GetMonitorCount should agree, and waits_ should hold exactly 1 or 9 entries of 200 ms. The screens are present throughout, so no 500 ms pause should be mixed in. The test ends with ReleaseMonitors so that it leaves no monitor held for the tests that follow.

Four expectations now compare waits_ with a number of equal durations, and spelling out the vector type each time hides the two numbers that matter. A small pauses function takes the count and the duration, and the two existing comparisons use it too. Their values stay at four times 500 ms and nine times 200 ms, so no check becomes weaker.

Lifetimes hold up as well. The functions capture local variables of the test by reference, and the sleeper calls them only while a search started by that same test is running. The screen test sets onWait_ anew for each case, because it refers to the case at hand. It also clears waits_ before each detect(), so that the number passed to the function starts at 1 again.

@@ -39,6 +39,11 @@
 
 std::vector<uint8_t> Sample(const char* name) {
     return hg::testing::readBytes(fs::path(HG_SHARED_DATA_DIR) / "edid" / name);
+}
+
+// So many pauses of the same length, as the fixture records them.
+std::vector<std::chrono::microseconds> pauses(size_t count, std::chrono::milliseconds each) {
+    return std::vector<std::chrono::microseconds>(count, each);
 }
 
 // Xorg with the dummy driver: DUMMY0 carries a real EDID and shows 1600x900 at the origin.
@@ -59,7 +64,11 @@
         xrandr("--addmode DUMMY0 hgslow");
         xrandr("--addmode DUMMY1 hgsmall");
         xrandr("--output DUMMY0 --mode hgmode --pos 0x0");
-        hg::fleetlink::task::SetSleeper([this](std::chrono::microseconds d) { waits_.push_back(d); });
+        hg::fleetlink::task::SetSleeper([this](std::chrono::microseconds d) {
+            waits_.push_back(d);
+            if (onWait_)
+                onWait_(waits_.size());
+        });
         // Whatever an earlier test left: one reading of these screens, flag down.
         ScreenManager::Inst()->detect();
         ScreenManager::Inst()->resetScreenUpdatedFlag();
@@ -107,6 +116,8 @@
 
     std::unique_ptr<XServer> server_;
     std::vector<std::chrono::microseconds> waits_;
+    // What happens during a pause, given the number of pauses in waits_ with this one.
+    std::function<void(size_t pause)> onWait_;
 };
 
 TEST_F(DummyScreens, ChangesOfTheScreensRaiseTheFlag) {
@@ -142,7 +153,38 @@
     ScreenManager::Inst()->detect();
     EXPECT_TRUE(ScreenManager::Inst()->getScreenUpdatedFlag());
     EXPECT_TRUE(ScreenManager::Inst()->lastCapture().screens().empty());
-    EXPECT_EQ(waits_, std::vector<std::chrono::microseconds>(4, std::chrono::milliseconds(500)));
+    EXPECT_EQ(waits_, pauses(4, std::chrono::milliseconds(500)));
+}
+
+// A screen that comes back during a pause is found by the next try, which is then the last; the
+// flag stays down until that reading.
+TEST_F(DummyScreens, AScreenFoundAtALaterTryEndsThePauses) {
+    ScreenManager& screens = *ScreenManager::Inst();
+    const struct {
+        size_t pause;      // the pause in which the screen comes back
+        const char* mode;  // another one than at the last reading
+        double rate;
+    } cases[] = {
+        {1, "hgslow", 99e6 / (1760.0 * 926.0)},
+        {4, "hgmode", 100e6 / (1760.0 * 926.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        xrandr("--output DUMMY0 --off");
+        screens.resetScreenUpdatedFlag();
+        waits_.clear();
+        onWait_ = [&](size_t pause) {
+            EXPECT_FALSE(screens.getScreenUpdatedFlag());
+            if (pause == c.pause)
+                xrandr(std::string("--output DUMMY0 --pos 0x0 --mode ") + c.mode);
+        };
+        screens.detect();
+        EXPECT_EQ(waits_, pauses(c.pause, std::chrono::milliseconds(500)));
+        EXPECT_TRUE(screens.getScreenUpdatedFlag());
+        const std::vector<ScreenInfo> found = screens.lastCapture().screens();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].refreshRate, c.rate, 1e-9);
+    }
 }
 
 TEST_F(DummyScreens, ReadingsCarryGeometryRateAndEdidIdentity) {
@@ -189,7 +231,7 @@
     flagAtSearch.clear();
     EXPECT_EQ(InitializeMonitors(), 0);
     EXPECT_EQ(flagAtSearch.size(), 10u);
-    EXPECT_EQ(waits_, std::vector<std::chrono::microseconds>(9, std::chrono::milliseconds(200)));
+    EXPECT_EQ(waits_, pauses(9, std::chrono::milliseconds(200)));
     waits_.clear();
 
     // With monitors found, the next search lets go of the screens first: the flag rises even
@@ -207,6 +249,25 @@
     ReleaseMonitors();  // nothing held any more
     EXPECT_FALSE(GetScreenUpdatedFlag());
     EXPECT_TRUE(waits_.empty());
+}
+
+// A monitor that answers only after some pauses of the start-up search ends that search.
+TEST_F(DummyScreens, AMonitorFoundAtALaterSearchEndsThePauses) {
+    size_t monitors = 0;
+    hg::fleetlink::device::SetMonitorSource([&](bool) {
+        return std::vector<hg::fleetlink::device::monitor_t>(
+            monitors, hg::fleetlink::device::monitor_t{kSerial, kProduct});
+    });
+    for (const size_t last : {size_t{1}, size_t{9}}) {
+        SCOPED_TRACE(last);
+        monitors = 0;
+        waits_.clear();
+        onWait_ = [&](size_t pause) { monitors = pause == last ? 1 : 0; };
+        EXPECT_EQ(InitializeMonitors(), 1);
+        EXPECT_EQ(GetMonitorCount(), 1);
+        EXPECT_EQ(waits_, pauses(last, std::chrono::milliseconds(200)));
+    }
+    ReleaseMonitors();
 }
 
 // The hot-plug thread's monitor searches let go of the screens and read them anew while the
